Our message tests pass a size limit but compare only the resulting string. `MessageOf` reads into a 512-byte buffer and the `AfxCopyMessage` table into a 16-byte one, so code that writes beyond its limit and then terminates the text in the right place would pass every comparison there. With a caller's small buffer, the same code would corrupt memory. Please make these tests fail when bytes beyond the limit change. Also cover limits the text exactly fills, limits with room only for the terminator, and limited messages from the base and memory exceptions.

The size argument of `GetErrorMessage` and `AfxCopyMessage` is a promise about memory: the function may use that many bytes of the caller's buffer and must leave the rest alone. The tests check only half of that promise. They compare the text up to its terminator and never look at what follows it.

`MessageOf` shows the gap most clearly. It declares `szText[512]` without initialising it, calls `GetErrorMessage` with `nMax`, and returns the buffer as a `std::string`. The conversion stops at the first zero byte, so anything written after that byte is lost. The array is much larger than the limits under test, so an overrun would stay inside it, and a memory checker that watches array bounds would have nothing to report either.

A concrete input makes this visible. For the file name "abcdefghijkl" the full message is "abcdefghijkl est introuvable.", which is 29 characters. Suppose an implementation copies all of it and then puts a zero at index 9 because the limit is 10. `MessageOf(e, 10)` returns "abcdefghi" and today's expectation passes, although bytes 10 to 29 were written as well. With the buffer prefilled and its tail checked, byte 10 holds 'k' instead of the fill, and the test fails naming that byte.

The `AfxCopyMessage` table has the same weakness in a 16-byte array. It does fill the array with 'z', but only to show whether a terminator was written. For "abcdef" with `nMax` 4, the same faulty copy leaves "abc" followed by a zero, then 'e' at index 4. The string comparison accepts this today. Checking from index `nMax` onwards rejects it, and this applies to all the rows already in the table as well as to new ones.

I want one small helper that both places share. It takes the array by reference, so the array's length comes from its type and cannot be passed wrongly, and it returns a `::testing::AssertionResult`, so a failure names the first changed byte and the limit. The alternative is to give each call an array of exactly `nMax` bytes and rely on a sanitizer, but then the check exists only in builds that have one. Comparing the fill works in any build.

The fill value matters. A write that happens to store the fill byte goes unnoticed, and 'z' is an ordinary letter that already occurs in one of the table's sources. I therefore use 0x7F, a control character that none of these texts contain. It still does the older job in the table loop: if the terminator is missing, the comparison with the expected text fails because fill bytes follow the copied ones. The comment that mentions 'z' has to change with it.

Putting the check inside `MessageOf` means every caller that passes a limit gets it without extra code. A non-fatal `EXPECT_TRUE` is allowed there although the function returns a value, which a fatal assertion would not be. With the default limit of 512 there is no tail, so the loop does nothing and those callers see the same result. Since the buffer now starts without any zero byte, the helper needs a limit of at least 1 to return a terminated string, and I say so in its comment. The limit of 0 is checked separately with `szUntouched`, which does not go through `MessageOf`.

The limits themselves deserve more coverage, because off-by-one mistakes appear at the edges. For the "abcdefghijkl" message I want every limit from 1 to 30. A limit of 30 must return all 29 characters, and 29 must lose only the final period. The text is plain ASCII, so the expected value is simply its first `nMax - 1` characters in any encoding. In the copy table, I add sources that exactly fill the limit, including a three-byte and a four-byte character, plus a limit of 1 in both modes, where only the terminator fits even though the source starts with a two-byte character.

The other two exception classes also take a limit, yet their tests use only the full buffer size. The base class has no text, so with a limit of 1 it must write just the terminator. For the memory exception I choose a limit of 2, which gives "M". A limit of 3 would land inside "é" where the text is UTF-8 but not under a single-byte code page, so its result would depend on the platform, whereas "M" is right in both.

Nothing outside the tests has to change. The declaration of `AfxCopyMessage` promises at most `nMax - 1` bytes and a terminating zero, so the new expectations restate the existing contract. All the existing comparisons stay in place. One restriction remains: the tail check sees only writes inside the array, so a write beyond its end is still for a sanitizer to find.

@@ -6,11 +6,32 @@
 
 namespace
 {
-// nMax must not exceed the 512-byte buffer, and each test passes the limit it wants to check.
+// Buffers are filled with this byte before a call, to show afterwards what the call wrote. None
+// of the texts contains it.
+const char chFill = '\x7F';
+
+// Tells whether a call given the limit nMax left the rest of a filled buffer alone. The returned
+// text cannot show this, since it ends at the terminator.
+template <std::size_t N>
+::testing::AssertionResult KeptPastLimit(const char (&szText)[N], UINT nMax)
+{
+    for (std::size_t i = nMax; i < N; ++i)
+    {
+        if (szText[i] != chFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, but the limit is " << nMax;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// nMax goes from 1 to the buffer's 512 bytes, and each test passes the limit it wants to check.
+// Bytes past that limit must stay as they were.
 std::string MessageOf(CException& e, UINT nMax = 512)
 {
     char szText[512];
+    std::memset(szText, chFill, sizeof(szText));
     e.GetErrorMessage(szText, nMax);
+    EXPECT_TRUE(KeptPastLimit(szText, nMax));
     return szText;
 }
 
@@ -48,6 +69,8 @@
     // writes a terminator while returning FALSE.
     EXPECT_FALSE(base.GetErrorMessage(szText, sizeof(szText)));
     EXPECT_STREQ("", szText);
+    // The terminator is all it writes when there is room for nothing else.
+    EXPECT_EQ("", MessageOf(base, 1));
 
     // Thrown as one static object: Delete must leave it alone (ASan would report otherwise).
     for (int i = 0; i < 2; ++i)
@@ -60,6 +83,8 @@
         {
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
             EXPECT_EQ("Mémoire insuffisante pour effectuer cette opération.", MessageOf(*e));
+            // A limit of 2 cuts before the "é", so the result is the same in any encoding.
+            EXPECT_EQ("M", MessageOf(*e, 2));
             e->Delete();
         }
     }
@@ -114,6 +139,11 @@
     // A limit of 1 leaves room only for the terminator.
     EXPECT_EQ("", MessageOf(e, 1));
 
+    // Every limit up to the one that the text and its terminator fill exactly.
+    const std::string full = "abcdefghijkl est introuvable.";
+    for (UINT nMax = 1; nMax <= full.size() + 1; ++nMax)
+        EXPECT_EQ(full.substr(0, nMax - 1), MessageOf(e, nMax)) << "nMaxError " << nMax;
+
     char szUntouched[4] = "zzz";
     // Returns TRUE even though nothing may be written.
     EXPECT_TRUE(e.GetErrorMessage(szUntouched, 0));
@@ -153,17 +183,27 @@
         // Western code page: "é°" is two characters, and lstrcpyn keeps the first.
         {"single bytes keep a byte >= 0xC0", "\xE9\xB0", 2, FALSE, "\xE9"},
         {"single bytes cut where lstrcpyn cuts", "ab\xC3\xA9", 4, FALSE, "ab\xC3"},
+        // Limits that the kept text and its terminator fill exactly.
+        {"ASCII filling the limit, UTF-8", "abc", 4, TRUE, "abc"},
+        {"ASCII filling the limit, single bytes", "abc", 4, FALSE, "abc"},
+        {"3-byte character filling the limit", "x\xE2\x82\xACy", 5, TRUE, "x\xE2\x82\xAC"},
+        {"4-byte character filling the limit", "x\xF0\x9F\x98\x80y", 6, TRUE, "x\xF0\x9F\x98\x80"},
+        // A limit of 1 has room for the terminator alone.
+        {"terminator alone, UTF-8", "\xC3\xA9", 1, TRUE, ""},
+        {"terminator alone, single bytes", "\xC3\xA9", 1, FALSE, ""},
     };
     for (const Case& c : cases)
     {
         char szText[16];
-        // Filling with 'z' shows whether AfxCopyMessage wrote its own terminator.
-        std::memset(szText, 'z', sizeof(szText));
+        // The fill shows whether AfxCopyMessage wrote its own terminator, and whether it wrote
+        // past nMax.
+        std::memset(szText, chFill, sizeof(szText));
         // In UTF-8 mode, "x" plus the 3-byte euro sign with nMax 4 has room for 3 bytes and keeps
         // only "x". With bUtf8 FALSE every byte counts as one character, so "ab\xC3\xA9" keeps
         // "ab\xC3".
         AfxCopyMessage(szText, c.src, c.nMax, c.bUtf8);
         EXPECT_EQ(std::string(c.expected), std::string(szText)) << c.name;
+        EXPECT_TRUE(KeptPastLimit(szText, c.nMax)) << c.name;
     }
 }
 
